The size and time bound cases for downloads check the error, its timing and the memory taken, but not the rest of what the silent-server test verifies. Afterwards they only wait for a good track to end, so a damaged or missing sound would pass. Nothing sends a poll while a body is trickling in. Make each bound case confirm that the good track played after the error comes out sample for sample. Make the trickling case confirm that position and current-track polls are answered promptly during the download. Keep all existing checks.

The silent-server test makes two checks that the table of bound cases lacks. While its download hangs, it sends get_current_track and get_position, compares the first answer with the expected track and index, and requires both answers within 0.5 seconds. After the error, it plays a good FLAC file and compares the captured samples with ffmpeg's own decode.

The bound cases stop short of that. After the error, each one sends set_playlist with the good track, expects a null answer, and waits until the index is -1. That shows that the player reaches the end of its playlist, but says nothing about what reached the sink. If a failed download left stale decoder state behind, and the next track came out truncated or silent, the index would still probably reach -1 and the case would pass.

The missing polls have a simpler cause. The loop calls set_playlist directly on the test thread, so the test can do nothing until the answer arrives. A body that keeps arriving probably takes a different path through the receive code than a server that says nothing. A lock held while received bytes are stored, for example, would block polls during a trickle and never show up with a silent server.

I put the two checks into helpers that both tests call. Copying the blocks into the loop would be shorter to write, but the two versions could then drift apart, for instance in the 0.5 second limit. The playback helper keeps the null answer, the wait for index -1 and the sample comparison. The poll helper keeps both expectations and the time limit, with the same failure text. The silent-server test therefore checks exactly what it checks today.

The sample comparison has a trap in the loop. Every case passes the same capture path to file_sink_config, and every case plays the same good track. If the second case wrote no sound at all, the file left by the first case could still be there and would equal the reference. So I delete the capture before each harness starts. It has to happen before the harness exists, because deleting the file later could pull it away from a sink that already has it open. For the first case there is no file yet, and fs::remove simply returns false for a missing path.

The reference samples do not depend on the case, so I decode them once before the loop and pass them to the helper. This saves an ffmpeg run per case, and also avoids relying on reference_pcm being able to overwrite its scratch file. The silent-server test plays one good track, so it can compute its reference in the call itself.

For the polls, set_playlist has to run through std::async, as the silent-server test already does. I use that for every case, so that there is one way of starting the download and one start time for the elapsed seconds. Only the trickling case is marked for polling, through a new field that is false by default. A length that is refused on sight, or a loopback transfer at full speed, may be over before any poll goes out, so the expected answer would depend on a race. The trickling case has a download bound of 1.5 seconds, and a poll after 300 milliseconds falls well inside it.

The helper alone does not prove that the download was still running when the polls were answered. I therefore check right afterwards that the future is not ready yet. Take the trickling case: today the test thread waits in h.call until the bound expires and sends nothing meanwhile. With the change it sleeps 300 milliseconds, gets the current track with index 0 and a position object, and finds the call still pending. If a poll waited for the download, its answer would come about 1.2 seconds later, and the 0.5 second limit would fail.

A second example is a player that, after an oversized body is refused, accepts the good track, reaches index -1 and writes an empty capture. Today that case passes, because the null answer and the index are all it looks at. With the change, read_pcm gives no samples, the reference holds those of the good tone, and the comparison fails under the case's name, since SCOPED_TRACE is already in place.

A fatal failure inside a helper returns only from that helper. In the loop I wrap the playback call in ASSERT_NO_FATAL_FAILURE, so a refused good track still ends the test as it does now. In the silent-server test that call is the last statement, so it needs no wrapper. The limits on time and memory keep their values, and the two polls should add next to nothing to the peak that is measured.

@@ -16,6 +16,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// While `url` is being downloaded as the only track, the polls are answered at once.
+void expect_polls_answered(Harness& h, const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  Json current = Json::object();
+  current["track"] = track(url);
+  current["index"] = 0;
+  EXPECT_EQ(h.ok("get_current_track"), current);
+  EXPECT_TRUE(h.ok("get_position").is_object());
+  EXPECT_LT(seconds_since(start), 0.5) << "a poll waited for the download";
+}
+
+// The player is usable: it plays `good` to its end, and the sink receives exactly `reference`.
+void expect_plays(Harness& h, const fs::path& good, const fs::path& capture,
+                  const std::vector<std::int16_t>& reference) {
+  ASSERT_EQ(h.ok("set_playlist", {{"tracks", Json::array({track(good.string())})}, {"index", 0}, {"autoPlay", true}}),
+            Json());
+  ASSERT_TRUE(wait_for_index(h, -1)) << h.transcript();
+  EXPECT_EQ(read_pcm(capture), reference);
+}
+
 TEST(HttpTimeouts, SilentServerGivesTheNetworkErrorWithinTheStallBound) {
   TempDir dir;
   auto capture = dir / "capture.raw";
@@ -32,13 +52,7 @@
   });
   // While the download hangs, the polls are answered at once.
   std::this_thread::sleep_for(300ms);
-  auto poll_start = std::chrono::steady_clock::now();
-  Json current = Json::object();
-  current["track"] = track(silent);
-  current["index"] = 0;
-  EXPECT_EQ(h.ok("get_current_track"), current);
-  EXPECT_TRUE(h.ok("get_position").is_object());
-  EXPECT_LT(seconds_since(poll_start), 0.5) << "a poll waited for the download";
+  expect_polls_answered(h, silent);
 
   Json answer = pending.get();
   double took = seconds_since(start);
@@ -48,10 +62,7 @@
   EXPECT_LT(took, 5.0) << "the stall bound was not applied";
   std::cout << "silent server answered after " << took << " s: " << answer["err"].get<std::string>() << "\n";
 
-  ASSERT_EQ(h.ok("set_playlist", {{"tracks", Json::array({track(good.string())})}, {"index", 0}, {"autoPlay", true}}),
-            Json());
-  ASSERT_TRUE(wait_for_index(h, -1)) << h.transcript();
-  EXPECT_EQ(read_pcm(capture), reference_pcm(good, dir / "ref.raw"));
+  expect_plays(h, good, capture, reference_pcm(good, dir / "ref.raw"));
 }
 
 // A body without end, one that announces more than a track may take, and one that trickles for
@@ -76,6 +87,7 @@
     std::string answer;  // its start
     double most_seconds;
     double most_mib;  // the download's share of the harness's peak memory
+    bool polled = false;  // lasts long enough to send polls while the body arrives
   };
   const std::vector<Case> cases = {
       {"endless body, bound of 64 MiB", {{"VELMAR_PLAYER_MAX_TRACK_MIB", "64"}}, "/endless",
@@ -83,16 +95,26 @@
       {"600 MiB announced, default bound", {}, "/announced-600", "Download error: the track is larger than 512 MiB", 2, 16},
       {"100 MiB announced and sent, no audio", {}, "/announced-100", "Decode error: ", 10, 100 * 1.3},
       {"trickle, download bound of 1.5 s", {{"VELMAR_PLAYER_DOWNLOAD_TIMEOUT_MS", "1500"}}, "/trickle",
-       "Download error: Operation timed out after ", 5, 16},  // curl counts the bound in its own ms (1499 or 1500)
+       "Download error: Operation timed out after ", 5, 16, true},  // curl counts the bound in its own ms (1499 or 1500)
   };
+  const auto reference = reference_pcm(good, dir / "ref.raw");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove(capture);  // else the sound of the case before could pass for this one's
     Harness h{file_sink_config(dir, capture), c.env};
+    const auto url = server.url(c.path);
     h.ok("get_position");
     const double before = h.peak_memory_mib();
     const auto start = std::chrono::steady_clock::now();
-    const Json answer =
-        h.call("set_playlist", {{"tracks", Json::array({track(server.url(c.path))})}, {"index", 0}, {"autoPlay", true}}, 30s);
+    auto pending = std::async(std::launch::async, [&] {
+      return h.call("set_playlist", {{"tracks", Json::array({track(url)})}, {"index", 0}, {"autoPlay", true}}, 30s);
+    });
+    if (c.polled) {
+      std::this_thread::sleep_for(300ms);
+      expect_polls_answered(h, url);
+      EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout) << "the download ended before the polls did";
+    }
+    const Json answer = pending.get();
     const double took = seconds_since(start);
     ASSERT_TRUE(answer.contains("err")) << answer.dump();
     const std::string err = answer["err"].get<std::string>();
@@ -101,9 +123,7 @@
     const double grew = h.peak_memory_mib() - before;
     EXPECT_LT(grew, c.most_mib) << "the download took " << grew << " MiB";
     std::cout << c.name << ": answered after " << took << " s, the peak grew by " << grew << " MiB: " << err << "\n";
-    ASSERT_EQ(h.ok("set_playlist", {{"tracks", Json::array({track(good.string())})}, {"index", 0}, {"autoPlay", true}}),
-              Json());
-    ASSERT_TRUE(wait_for_index(h, -1)) << h.transcript();
+    ASSERT_NO_FATAL_FAILURE(expect_plays(h, good, capture, reference));
   }
 }
 
